The tests for the package file check promise more than they verify. The test named for a failing second open or seek never makes an open fail, and its comment misdescribes which seeks fail. A failing header read is not simulated there either. We also want proof that the expected length comes from the header in the file, that a package filling the whole file table is summed completely, and that a name longer than 63 characters is not matched in full. An incomplete package must not pass as usable, so please cover these cases without weakening the existing checks.

The clearest problem is the test `FailingSecondOpenOrSeekRefusesThePackage`. Its name covers two faults, a second open that fails and a seek that fails, but its body only calls `Fail` on `Entry::Seek`. If the check mishandled a failing open, for example by carrying on with a bad descriptor, this test would still pass. Someone who reads the name would assume that the open is covered, which is worse than having no test at all.

The comment in that test is wrong as well. It says that the second seek is made to fail, but `MemoryKvfs::Fail` takes the number of failing calls first and the number of calls that still succeed second. `Fail(Entry::Seek, 2)` therefore makes the next two seeks fail, starting with the very first one. I keep the call and its expectations as they stand, correct the comment and rename the test so that it speaks only of seeks.

I could turn the call into `Fail(Entry::Seek, 1, 1)` so that the old comment becomes true. I decide against it, because the outcome would then depend on how the check uses its second seek. That seek may only restore the position, and its result may legitimately be ignored. The present expectations, -1 together with the `SeekKvfs:fail` text, belong to the case where both seeks fail, and I have no basis for claiming more.

For the open, I do not want to hard-code how often the check opens the file. The old name suggests two opens, but that number is an internal detail. Instead the new test runs one successful check, takes the count from `Calls(Entry::Open)`, and then fails each of those opens in turn with `Fail(Entry::Open, 1, before)`. If the count is two, `before` takes the values 0 and 1, so the first open fails in one round and the second in the next. If the check is later reorganised to open once, the test still fits.

Each round expects -1 and no open handle. The handle count matters most when a later open fails, because an earlier descriptor could be left behind. I do not assert a recorded error code in this loop. The interface documents code 4 for an empty path or an unreadable header and code 3 for a length mismatch, and it says nothing about a failed open. After each fault the same content is checked again and must give 0, which shows that the refusal came from the injected fault and not from the package.

The header read deserves its own fault. A file that is too short and a read that returns -1 reach the check in different ways: the first gives a small byte count, the second a negative result that could be mistaken for a huge unsigned count. With `Fail(Entry::Read)` and an intact package, the new test expects -1 and error 4, because the interface promises code 4 for an unreadable header. It also expects that the length message is absent, since no length has been compared at that point. I leave the exact text for a failed read unasserted, because it probably prints the -1 in some form that I would have to check first.

The next gap is where the expected length comes from. The table of cases works with variations of one package, so the header and the bodies always agree about the intended size. I build a second package whose first body has 4000 bytes instead of 3000 and put its header in front of the shorter package's bodies. The file is then as long as `package`, while the header asks for `longer.Length()`. The check must return -1 with error 3, and the console must name both lengths in the right order.

The opposite direction is just as useful. When I append `longer.Length() - package.Length()` zero bytes to that same mixture, the file has exactly the length that its header asks for, and the result must be 0 with no recorded error. The bodies no longer make sense as members, but the file check is documented as a comparison of length only. Content belongs to the later CRC checks, and this case keeps the two responsibilities apart.

A full file table pins the upper end of the sum. The package builder places up to 255 members in the main table and moves any further ones to an extension file, so 255 members fill the table without an extension. The test asserts that precondition through `extensionOffset`. It then checks the whole file, the file one byte short, and the file cut at `memberOffsets[254]`, where the last member begins. A check that stopped one slot early would refuse the whole file and accept the last cut, so both mistakes would show.

The path test currently proves that a request of 66 characters finds a file stored under the first 63. That alone would also hold for code that tried the full name first and fell back to the short one. I therefore clear the files, store the package only under the 66-character name, and expect the same request to return -1 with the `Open file UP_ERROR!` message. Together the two halves pin the cut at 63 characters, in line with the documented behaviour.

Several of these cases need the same preparation that the case loop does by hand: zero slot 0, clear the console, store the content, call the check. I move this into a fixture helper, `CheckContent`, which uses the path that the loop already uses, `cfcard:/pkg/os.cc`. The loop then calls the helper and keeps its expectations. The helper resets only the recorded error and the console. It leaves the faults armed on `kvfs` alone, so a test can set a fault first and then run the check.

One limit remains deliberate. I do not add a package with an extension file, because whether and how its length enters the sum still has to be checked. Everything that I do assert follows from the documented result codes, from messages that existing tests already expect, or from the fault interface of `MemoryKvfs`. The only new include is `<vector>`, for the member list of the full table, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Library/BootupCC/package/PackageBuilder.h"
 #include "Library/BootupCC/package/PackageTestFixture.h"
@@ -24,6 +25,15 @@
     package = BuildPackage({{kRpsId, Body(3000)}, {kBaseBiosId, Body(700, 9)}});
   }
   std::string PackageText() const { return std::string(package.bytes.begin(), package.bytes.end()); }
+
+  // Stores content as the package file and checks it. Slot 0 and the console are cleared first, so
+  // the error and the text found afterwards come from this check alone.
+  int CheckContent(const std::string &content) {
+    std::memset(SearchSlot(0), 0, 64);
+    ClearConsole();
+    kvfs->files["cfcard:/pkg/os.cc"] = content;
+    return BSP_FileCheck("cfcard:/pkg/os.cc");
+  }
 
   std::unique_ptr<simtest::MemoryKvfs> kvfs;
   Package package;
@@ -54,11 +64,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeroes slot 0 so that each case's recorded error starts from 0.
-    std::memset(SearchSlot(0), 0, 64);
-    ClearConsole();
-    kvfs->files["cfcard:/pkg/os.cc"] = c.content;
-    EXPECT_EQ(BSP_FileCheck("cfcard:/pkg/os.cc"), c.result);
+    EXPECT_EQ(CheckContent(c.content), c.result);
     EXPECT_EQ(RecordedError(), c.error);
     EXPECT_NE(Console().find(c.console), std::string::npos) << Console();
     // The length message must appear exactly when error 3 is recorded, and in no other case.
@@ -74,6 +80,46 @@
   EXPECT_EQ(std::memcmp(board->memory.Map(PACKAGE_BUFFER_ADDRESS, kMainHeaderSize), package.Data(), kMainHeaderSize),
             0);
   EXPECT_NE(Console().find(Format("\r\nlength = %x", package.Length())), std::string::npos);
+}
+
+// The header in the file sets the expected length, whatever bodies follow
+// it: here the header of a longer package leads the bodies of a shorter one.
+TEST_F(PackageFileCheckTest, HeaderInTheFileDecidesTheLength) {
+  const Package longer = BuildPackage({{kRpsId, Body(4000)}, {kBaseBiosId, Body(700, 9)}});
+  ASSERT_GT(longer.Length(), package.Length());
+  const std::string longerText(longer.bytes.begin(), longer.bytes.end());
+  const std::string mixed = longerText.substr(0, kMainHeaderSize) + PackageText().substr(kMainHeaderSize);
+
+  EXPECT_EQ(CheckContent(mixed), -1);
+  EXPECT_EQ(RecordedError(), 3);
+  EXPECT_NE(Console().find(Format("\r\n The count length is 0x%x ; The real length is 0x%x!", longer.Length(),
+                                  package.Length())),
+            std::string::npos)
+      << Console();
+
+  // Filled up to the header's length the file is usable: only the length is compared.
+  EXPECT_EQ(CheckContent(mixed + std::string(longer.Length() - package.Length(), '\0')), 0);
+  EXPECT_EQ(RecordedError(), 0);
+}
+
+// 255 members fill the file table of the main header; the last one counts
+// like the others.
+TEST_F(PackageFileCheckTest, EveryMemberOfAFullTableCounts) {
+  std::vector<MemberSpec> members;
+  members.push_back({kRpsId, Body(24)});
+  for (uint32_t i = 1; i < 255; ++i) members.push_back({0x0D000000u + i, Body(24)});
+  const Package full = BuildPackage(members);
+  ASSERT_EQ(full.extensionOffset, 0u);
+  ASSERT_EQ(full.memberOffsets.size(), 255u);
+  const std::string whole(full.bytes.begin(), full.bytes.end());
+
+  EXPECT_EQ(CheckContent(whole), 0);
+  EXPECT_EQ(RecordedError(), 0);
+  EXPECT_EQ(CheckContent(whole.substr(0, whole.size() - 1)), -1);
+  EXPECT_EQ(RecordedError(), 3);
+  // Cut where the last member begins: a sum that missed the last slot would accept this file.
+  EXPECT_EQ(CheckContent(whole.substr(0, full.memberOffsets[254])), -1);
+  EXPECT_EQ(RecordedError(), 3);
 }
 
 // A crafted slot length of 0xFFFFFFFF makes the 32-bit sum one less than
@@ -112,11 +158,41 @@
   // The request is 66 characters long yet finds the 63-character file, so only its first 63
   // characters are used to open it.
   EXPECT_EQ(BSP_FileCheck((stored + ".cc").c_str()), 0);
-}
-
-TEST_F(PackageFileCheckTest, FailingSecondOpenOrSeekRefusesThePackage) {
+
+  // Stored only under the whole 66-character name, the package is not found.
+  kvfs->files.clear();
+  kvfs->files[stored + ".cc"] = PackageText();
+  EXPECT_EQ(BSP_FileCheck((stored + ".cc").c_str()), -1);
+  EXPECT_NE(Console().find("\r\nOpen file UP_ERROR!\n"), std::string::npos);
+}
+
+TEST_F(PackageFileCheckTest, FailingAnyOpenRefusesThePackage) {
+  using Entry = simtest::MemoryKvfs::Entry;
+  // A check that succeeds shows how many opens there are to fail.
+  ASSERT_EQ(CheckContent(PackageText()), 0);
+  const unsigned opens = kvfs->Calls(Entry::Open);
+  ASSERT_GT(opens, 0u);
+  for (unsigned before = 0; before < opens; ++before) {
+    SCOPED_TRACE(before);
+    kvfs->Fail(Entry::Open, 1, before);
+    EXPECT_EQ(CheckContent(PackageText()), -1);
+    EXPECT_EQ(kvfs->OpenHandles(), 0u);
+    // The fault is used up, so the same file is usable again.
+    EXPECT_EQ(CheckContent(PackageText()), 0);
+  }
+}
+
+TEST_F(PackageFileCheckTest, FailingHeaderReadRefusesThePackage) {
+  kvfs->Fail(simtest::MemoryKvfs::Entry::Read);
+  EXPECT_EQ(CheckContent(PackageText()), -1);
+  EXPECT_EQ(RecordedError(), 4);
+  EXPECT_EQ(Console().find("The file length is ERROR!"), std::string::npos);
+  EXPECT_EQ(kvfs->OpenHandles(), 0u);
+}
+
+TEST_F(PackageFileCheckTest, FailingSeeksRefuseThePackage) {
   kvfs->files["cfcard:/os.cc"] = PackageText();
-  // The second seek is made to fail; the check must still refuse the package and close its handle.
+  // The next two seeks fail; the check must refuse the package and still close its handle.
   kvfs->Fail(simtest::MemoryKvfs::Entry::Seek, 2);
   EXPECT_EQ(BSP_FileCheck("cfcard:/os.cc"), -1);
   EXPECT_NE(Console().find("SeekKvfs:fail .\n"), std::string::npos);
